In the news feed code, the menu and the "mark all read" / "delete read" choices each walk the channel's items with their own loop and their own skipping of items that are not of the cached kind. The two bulk choices also share one loop that checks on every item which choice was made. Merging spells out the lookup of both first channels and the search for a known item inline. Simplify this so that each rule is written once and each choice reads by itself. Menu ids, counts, dates and cache writes must stay as they are.

The menu and the bulk choices both need to go over the items of the first channel and look only at those of the cached kind. Today BuildMenu and Choose each fetch the item list, count an index, convert the element with AsCached and skip it when the result is null. The two loops agree, but only because both were written with the same care. The rule about which items count belongs in one place.

In Choose the situation is a little worse, because kMarkAllRead and kDeleteRead share one loop. Inside it, each of the two assignments is guarded by a comparison of id that cannot change while the loop runs. To learn what "delete read" does, I have to read the "mark all read" line and rule it out. These are two separate actions that merely happen to visit the same items.

Merge has its own version of the problem. It tests GetChannelCount on both feeds and then dereferences ItemAt(0) twice, although FirstChannel already does exactly that and gives an empty reference when there is no channel. It also runs the search for a known item inline, with a seen flag that is both the result and part of the loop condition. That search answers a simple yes-or-no question and reads better under a name.

For the walk I want a small template, ForEachCached, which calls a function with the index and the item. The index has to be part of it, because BuildMenu builds each id as kFirstItem + i, and Choose later subtracts kFirstItem to find the item again. Collecting the cached items in a vector first would look simpler, but it would lose the position in the full list unless I stored that as well. It would also allocate for no benefit.

Three items show why the index matters. Suppose item 0 is deleted and items 1 and 2 are not. The present loop skips item 0 and gives the other two the ids 10001 and 10002. With ForEachCached the function is called with 0, 1 and 2, returns early for the deleted item, and again produces 10001 and 10002. If the walk counted only the items it passes on, an item of another kind at the front would shift every id after it, and Choose would open the wrong news item.

The deleted test stays with BuildMenu and does not move into the walk. "Mark all read" currently sets the read date on a deleted item too, if that item has none, and "delete read" has its own test for items already deleted. A walk that dropped deleted items would therefore change what "mark all read" does. The shared part is only the test for the cached kind, and ForEachCached contains nothing beyond that.

In Choose I give each bulk choice its own branch, with the channel test in the condition, as the branch for a single item already does. Without a channel the present code returns from inside the shared branch. In the new form, ids 102 and 103 match neither bulk branch, and they are far below kFirstItem, so the last branch does not apply either. In both forms nothing is changed and nothing is saved. When there is a channel, SaveNewsCache still runs once after the walk, even if no date was set.

Take two cached items, the first read and not deleted, the second unread. Choosing kMarkAllRead leaves the first item's readDate alone and sets the second's to now. Choosing kDeleteRead on the same starting state sets deletedDate on the first and leaves the second untouched. The conditions in the two new branches are the old ones without the comparison of id, so both results hold before and after.

For Merge I obtain both channels in the initialiser of the else-if and go on only when both are present. This matches the two count tests for any feed whose first slot holds a channel. The one difference in principle is a slot holding an empty reference: the present code would dereference it, while the new condition skips it. I do not expect loading to produce such a slot, so I treat this as a side effect and not as a goal.

The search becomes IsKnown, which returns at the first match. It still goes over the whole held list, deleted items included, and the comment that explains why moves along with it. Merge keeps using the one known list it fetched before the loop, and GetCount is still read afresh on every search. Whatever an Add during the loop does to that list is therefore seen exactly as it is today. For example, if the held channel has items a and b, with b deleted, and the fetched one brings b and c, a count that enters the loop at 1 leaves it at 2 in both forms, and b does not come back.

I leave the single-item branch of Choose as it is. It looks up one position through ItemAt and must ignore an id past the end, which is a different job from walking a list. I also considered putting the walk on the channel class, but only this code needs it here, and a local helper keeps the public classes unchanged. The main frame calls BuildMenu, Choose and Apply with the same signatures as before, so nothing has to change there.

The behaviour to pin down is what the simplification could break without a compile error. A test should delete one read item, build the menu again and check that the remaining entries keep their ids. It should then choose one of those ids and check that the matching item becomes read. Another should mark everything read twice and check that the first dates survive, and a third should merge a feed containing a deleted item and check that the item is not added again. The existing news tests already exercise choices by index and the unread balloon, so they probably cover part of this.

@@ -29,6 +29,27 @@
     return *feed->ItemAt(0);
 }
 
+using NewsItems = ObjArray<Ref<Net::RSS::Item>>;
+
+// Calls visit(index, item) for each item of the cached kind, deleted ones included. The index is
+// the one in the whole item list, so it also counts the items that are passed over.
+template <class Visit>
+void ForEachCached(Ref<Net::RSS::Channel> channel, Visit visit) {
+    Ref<NewsItems> items = channel->GetItems();
+    for (uint32_t i = 0; i < items->GetCount(); ++i) {
+        if (Net::RSS::Cached::Item* item = AsCached((*items)[i])) visit(i, *item);
+    }
+}
+
+// The search also covers items marked as deleted, so an item the user deleted is still known and a
+// later fetch does not bring it back.
+bool IsKnown(const Ref<NewsItems>& known, const Ref<Net::RSS::Item>& item) {
+    for (uint32_t k = 0; k < known->GetCount(); ++k) {
+        if ((*known)[k]->IsSame(item.Get())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Ref<RssFeed> LoadNewsCache() {
@@ -69,18 +90,12 @@
     // the cache goes on to the branch below and is merged with the fetched one.
     if (!held) {
         held = fetched;
-    } else if (held->GetChannelCount() > 0 && fetched->GetChannelCount() > 0) {
-        Ref<Net::RSS::Channel> mine = *held->ItemAt(0);
-        Ref<Net::RSS::Channel> theirs = *fetched->ItemAt(0);
-        Ref<ObjArray<Ref<Net::RSS::Item>>> known = mine->GetItems();
-        Ref<ObjArray<Ref<Net::RSS::Item>>> incoming = theirs->GetItems();
+    } else if (Ref<Net::RSS::Channel> mine = FirstChannel(held), theirs = FirstChannel(fetched); mine && theirs) {
+        Ref<NewsItems> known = mine->GetItems();
+        Ref<NewsItems> incoming = theirs->GetItems();
         for (uint32_t i = 0; i < incoming->GetCount(); ++i) {
             Ref<Net::RSS::Item> item = (*incoming)[i];
-            bool seen = false;
-            // The search also covers items marked as deleted, so an item the user deleted is still
-            // known and a later fetch does not bring it back.
-            for (uint32_t k = 0; k < known->GetCount() && !seen; ++k) seen = (*known)[k]->IsSame(item.Get());
-            if (seen) continue;
+            if (IsKnown(known, item)) continue;
             // The item came from the fetched channel, so its owner is changed to the held channel
             // before it is added there.
             item->SetOwner(mine.Get());
@@ -136,8 +151,7 @@
         MessageBoxIds(IDS_NEWS_ERROR, IDS_NEWS_UPDATE, MB_ICONINFORMATION);
         return menu;
     }
-    Ref<ObjArray<Ref<Net::RSS::Item>>> items = channel->GetItems();
-    if (items->GetCount() == 0) return menu;
+    if (channel->GetItemCount() == 0) return menu;
     auto command = [&menu](unsigned id, const TString<wchar_t>& text, bool checked) {
         NewsMenuEntry entry;
         entry.id = id;
@@ -155,15 +169,14 @@
     // Tells whether an item made it into the menu; without one, the separator after the items
     // would directly follow the one before them.
     bool listed = false;
-    for (uint32_t i = 0; i < items->GetCount(); ++i) {
-        Net::RSS::Cached::Item* item = AsCached((*items)[i]);
-        if (!item || item->IsDeleted()) continue;
+    ForEachCached(channel, [&](uint32_t i, Net::RSS::Cached::Item& item) {
+        if (item.IsDeleted()) return;
         // The id uses the index in the whole item list, skipped items included, because Choose
         // looks it up in that same list. If item 0 is deleted, items 1 and 2 get the ids 10001 and
         // 10002.
-        command(kFirstItem + i, item->title + L"\t" + item->pubDate.Format(L"%d-%b-%Y"), item->IsRead());
+        command(kFirstItem + i, item.title + L"\t" + item.pubDate.Format(L"%d-%b-%Y"), item.IsRead());
         listed = true;
-    }
+    });
     if (listed) separator();
     command(kUpdateNow, LoadResourceString(IDS_NEWS_UPDATE_NOW), false);
     command(kMarkAllRead, LoadResourceString(IDS_NEWS_MARK_ALL_READ), false);
@@ -179,19 +192,19 @@
     CDateTime now = CDateTime::NowGmt();
     if (id == kReadOnline) {
         OpenWebAddress(GetNewsFeedUrl());
-    } else if (id == kMarkAllRead || id == kDeleteRead) {
-        if (!channel) return;
-        Ref<ObjArray<Ref<Net::RSS::Item>>> items = channel->GetItems();
-        for (uint32_t i = 0; i < items->GetCount(); ++i) {
-            Net::RSS::Cached::Item* item = AsCached((*items)[i]);
-            if (!item) continue;
-            // Items already read keep their first read date here, unlike an item opened from the
-            // menu, whose date is set again.
-            if (id == kMarkAllRead && !item->IsRead()) item->readDate = now;
-            // Deleting only sets a date. The item stays in the list, which keeps the indexes
-            // behind the menu ids unchanged and lets Merge recognise it.
-            if (id == kDeleteRead && item->IsRead() && !item->IsDeleted()) item->deletedDate = now;
-        }
+    } else if (id == kMarkAllRead && channel) {
+        // Items already read keep their first read date here, unlike an item opened from the menu,
+        // whose date is set again.
+        ForEachCached(channel, [&now](uint32_t, Net::RSS::Cached::Item& item) {
+            if (!item.IsRead()) item.readDate = now;
+        });
+        SaveNewsCache(feed);
+    } else if (id == kDeleteRead && channel) {
+        // Deleting only sets a date. The item stays in the list, which keeps the indexes behind the
+        // menu ids unchanged and lets Merge recognise it.
+        ForEachCached(channel, [&now](uint32_t, Net::RSS::Cached::Item& item) {
+            if (item.IsRead() && !item.IsDeleted()) item.deletedDate = now;
+        });
         SaveNewsCache(feed);
     } else if (id >= kFirstItem && channel) {
         // An id past the last item is expected to give no slot, and the choice is then ignored.
